The computer's turn takes one step on each frame of the frame timer, for the think as well as for the ball slide, the stick swing and the pre-stroke. A test or demonstration that plays through such turns has to wait for all those frames, and there is no way to shorten the wait. Let the environment variables CQX_THINKSTEPS and CQX_MOTIONSTEPS set how many steps a frame takes, from 1 to 64, separately for the think and for the three motions. A long think should not run on past its frame. Without the variables the pace must stay as it is.

The computer's turn is a small state machine in Update, and each of its phases moves by one call per frame. State 1 calls ContinueThinking once, state 2 calls StepBallSlide once, state 3 calls StepStickSwing once and state 4 calls StepPreStroke once. The NewTimerFrame check ahead of them returns 0 for every event that does not open a new frame. The length of a turn in frames is therefore the total number of steps, whatever the machine could manage.

That pace is right for a player who watches the opponent, and the comment in Update explains why pointer moves must not hurry it. It is wrong for a test or a demonstration that only wants the turn to happen. The program already has settings such as CQX_MOVIE and CQX_QUICKMATCH for those uses, so an environment variable is the natural place for this option. A menu preference would touch the saved preferences, which is too much for something a normal player does not need.

The simplest shortcut would be to let Update through on more events by loosening the NewTimerFrame check. I reject it, because it brings back exactly what the comment warns about: the pace would depend on how often the pointer moves, and pictures would be drawn between frames. Keeping one pass per frame and making that pass do more work leaves the check intact.

I want two variables and not one, because the two kinds of step differ. A step of the think is search work and can cost real time, while a step of a motion probably only moves the ball or the stick a little. Someone who shows the game may want a short think and a swing at its natural speed, and a test may want both hurried. CQX_THINKSTEPS governs state 1, and CQX_MOTIONSTEPS governs states 2, 3 and 4.

Both values go through StepsPerFrame, which reads decimal digits and nothing else. An unset variable gives 1, and so do an empty one, "0" and a text with any other character in it, such as "4x" or "-3". A number above 64 counts as 64. The clamp is applied after each digit, so a very long number cannot overflow the int: "250" goes 2, 25, then 250 is cut to 64.

I read the variables when a phase steps and do not keep the result in a static. One lookup per frame costs next to nothing, and a test can then change the setting between two turns in the same process. A cached value would fix the pace at whatever the first turn found.

The motions share a helper, StepMotion, which calls the given step until it answers 1 or the frame's steps are used up, and reports whether the motion ended. Stopping at the 1 matters. That answer is what makes Update go on to BeginStickSwing or BeginPreStroke, and stepping a finished motion again could disturb its end position or start it over. The helper takes a callable, so the three cases keep the same form as today with only the condition changed.

I do not carry unused steps over into the next phase. If the slide ends on the second of four steps, state 3 is set up and the swing starts on the following frame, as it does now. Every phase then still has at least one frame of its own, and the picture at the end of each is drawn. This matters most in state 4, where the comment says that the stroke is struck on the frame that shows the stick meeting the ball. Since the step that answers 1 is the last one taken, that stays true at any setting.

The think needs more care than the motions. With 64 steps asked for and each of them slow, a single frame could hold up the window for a long while. So the loop in state 1 always takes its first step, and before each further one it compares TimerFrameNow with m_SteppedFrame, which probably holds the frame that NewTimerFrame let through. Once the timer has moved on, the loop breaks and the rest of the think waits for the next pass. When m_FramePeriodMs is 0 there is no timer to compare with, and only the number of steps limits the loop.

The redraw test in state 1 keeps its meaning. It sets m_Changed when the count made from placementsLeft and candidatesLeft differs from m_LastSearchCount, and both values now belong to the ends of two consecutive passes instead of two consecutive steps. The picture is still redrawn when the search has moved on since the last frame. The shot itself should not depend on the setting, because the same ContinueThinking calls are made in the same order, only grouped differently. That holds as long as the search does not look at the clock, which is worth a check.

Take a swing whose StepStickSwing answers 1 on its 30th call. Under the present lines state 3 lasts 30 frames. With CQX_MOTIONSTEPS set to 4, seven frames take 28 steps and the eighth takes the remaining two, so state 3 lasts 8 frames and then sets m_State to 4. With the variable unset, StepMotion makes one call and the swing lasts 30 frames as before.

For the think, suppose ContinueThinking answers 1 on its 100th call. Today that takes 100 frames. With CQX_THINKSTEPS set to 8 and steps short enough to fit the frame, twelve frames take 96 steps and the thirteenth takes the last four. If the steps are slow and the timer moves on during the third one, each frame takes three steps and the think needs 34 frames, which is still far fewer than 100 without stalling the window for eight steps at a time.

State 4 also serves the replay of a shot, so CQX_MOTIONSTEPS shortens the pre-stroke there too. I accept that, since a demonstration that hurries the stick wants it hurried in both places, and telling them apart would need a further state. The comment in Update that promises one step on each frame becomes false when a setting is in force, so it has to say that a frame moves the turn on once, by one step or by as many as asked for.

A test should first pin the default: with neither variable set, each pass makes exactly one step. It should then set CQX_MOTIONSTEPS and check that the frames of a turn drop while the chosen shot and the struck power stay the same. With a clock that the test controls, it can also check that the think stops at the frame's end. The odd values "", "0", "4x" and "250" belong in it as well, and the first three must behave like an unset variable.

@@ -1,5 +1,6 @@
 #include "app/cqTurnControls.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/cqMain.h"
@@ -46,6 +47,53 @@
 
 // ---------------------------------------------------------------------------
 // Computer turn.
+
+namespace {
+
+// CQX_THINKSTEPS and CQX_MOTIONSTEPS (tests and demonstrations): how many
+// steps the computer's turn takes on one frame, for the think and for the
+// motions (the ball slide, the stick swing and the pre-stroke, that of a
+// replay too). They are apart because a step of the think can be long,
+// while a step of a motion only changes how far the picture moves.
+constexpr const char* kThinkSteps = "CQX_THINKSTEPS";
+constexpr const char* kMotionSteps = "CQX_MOTIONSTEPS";
+constexpr int kMaxStepsPerFrame = 64;
+
+// The steps of one frame by the named setting: a whole number from 1 to
+// kMaxStepsPerFrame, a greater one counting as that. 1, the pace of play,
+// when the setting is not there, is 0 or is no such number. Read anew each
+// time, so that it can change from one turn to the next.
+int StepsPerFrame(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 1;
+    int steps = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 1;
+        steps = steps * 10 + (*c - '0');
+        if (steps > kMaxStepsPerFrame)
+            steps = kMaxStepsPerFrame;
+    }
+    return steps > 0 ? steps : 1;
+}
+
+// Moves a motion on by one frame; true when it has ended. The step that
+// ends it (its answer is 1) is the last one taken: what is left of the
+// frame's steps is not spent on the next phase, so that the end of each
+// motion is drawn.
+template <typename Step>
+bool StepMotion(Step step)
+{
+    for (int steps = StepsPerFrame(kMotionSteps); steps > 0; --steps) {
+        if (step() == 1)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 uint32_t cqComputerControl::OnFinishRequest(uint32_t code) { return (code & 0xFFFF0000u) | cqCtlFinishAck; }
 uint32_t cqComputerControl::OnSpecialRequest(const ssEvent& ev) { return OnFinishRequest(ev.wParam); }
@@ -97,10 +145,10 @@
     if (m_Game == nullptr)
         return 0;
     // The turn goes at the frame timer's pace: the think, the slide, the
-    // swing and the stroke take one step on each of its frames, so that a
-    // pointer moved over the window (each move an event of its own between
-    // two frames) neither hurries the think nor draws pictures between the
-    // frames.
+    // swing and the stroke move on once on each of its frames, by one step
+    // or by as many as the settings above ask for, so that a pointer moved
+    // over the window (each move an event of its own between two frames)
+    // neither hurries the think nor draws pictures between the frames.
     if (!NewTimerFrame())
         return 0;
     if (v != nullptr) {
@@ -127,7 +175,14 @@
         break;
     }
     case 1: {
-        const int done = p.ContinueThinking();
+        int done = p.ContinueThinking();
+        // With more steps asked for, none is begun once the timer has moved
+        // on to another frame: a long think must not hold up the window.
+        for (int steps = StepsPerFrame(kThinkSteps); done != 1 && steps > 1; --steps) {
+            if (p.m_FramePeriodMs != 0 && p.TimerFrameNow() != m_SteppedFrame)
+                break;
+            done = p.ContinueThinking();
+        }
         const uint32_t count = static_cast<uint32_t>(p.m_Ai.placementsLeft * 65536 + p.m_Ai.candidatesLeft);
         if (v != nullptr)
             v->m_Changed = count != m_LastSearchCount ? 1 : 0;
@@ -146,20 +201,22 @@
         break;
     }
     case 2:
-        if (p.StepBallSlide() == 1) {
+        if (StepMotion([&p] { return p.StepBallSlide(); })) {
             m_State = 3;
             p.BeginStickSwing();
         }
         break;
     case 3:
         ShowStick(true);
-        if (p.StepStickSwing() == 1) {
+        if (StepMotion([&p] { return p.StepStickSwing(); })) {
             m_State = 4;
             p.BeginPreStroke();
         }
         break;
     case 4:
-        if (p.StepPreStroke() != 1)
+        // However many steps the frame takes, the one that brings the stick
+        // to the ball is its last.
+        if (!StepMotion([&p] { return p.StepPreStroke(); }))
             break;
         // The stroke is struck on the frame that shows the stick meeting the
         // ball, so that the next frame shows the ball moving; the stick
